The digit outlines in the scalable icon's SVG are written with move, line and curve commands alone. No outline is marked as closed, so a stroke added in a vector editor leaves an unjoined corner, and horizontal and vertical lines repeat a coordinate that has not changed. Outlines that return to their start should be closed, and such lines written in SVG's short form, with the filled shape unchanged.

SvgPathData copies the elements of a QPainterPath one for one: M for a move, L for a line, C for a curve and a space before the curve's remaining points, each followed by both coordinates. QPainterPath has no element type for closing. A closed subpath is simply one whose last point equals its first, so the copy loses that fact. A fill closes subpaths implicitly and looks right, but a stroke gets two line ends at the start point instead of a join.

The information can be recovered from the elements. A subpath ends where the path ends or where the next element is a move, and it is closed if its last point equals the point of its opening move. I put the first test in a small helper, EndsSubpath, and keep the start point while looping. Writing Z after every subpath would be simpler, but it would also claim closure for a subpath that stops elsewhere. The fill would not show the difference, but a stroke would gain a side that the path does not have. The previous point is needed only to choose between H, V and L, so it belongs in the same loop.

Take a rectangle from 10 20 to 30 40. Today it gives M10 20L30 20L30 40L10 40L10 20. With the new rules it gives M10 20H30V40H10Z: the last line goes, because Z draws it. A subpath that comes back by a curve, such as M0 0C10 0 10 10 0 0, must keep the whole curve and only gains a Z at the end. A slanted line that does not close the subpath keeps its L and both coordinates.

I compare the formatted numbers, not the qreal values. SvgNumber rounds to two decimals, and the reader of the file sees only the rounded points. Two ends that differ by less than the rounding can therefore still count as equal, and H or V is chosen only when the dropped coordinate would have been written identically. A move that is itself the last element of its subpath trivially equals its own start, so moves are excluded from closing. After a curve, the previous point is the curve's end point, because the loop updates it for every element, and that is the right reference for a following line.

IconSvg is what the drawing tools save as the scalable icon, so the bytes of that file change while the filled digits do not. Whether anything compares the saved SVG byte for byte still has to be checked. A test should parse the path data and confirm that each contour of a digit ends in Z, and that the filled digits match those of the long form. The straight sides of the digit 1 are probably the best place to see H and V.

@@ -73,6 +73,12 @@
         qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Whether element i is the last of its subpath: the path ends there, or the next element moves.
+bool EndsSubpath(const QPainterPath& path, int i)
+{
+    return i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+}
+
 QString SvgNumber(qreal value)
 {
     QString text = QString::number(value, 'f', 2);
@@ -83,26 +89,47 @@
     return text;
 }
 
+// A subpath that returns to its start is closed with Z, which also draws a straight last line.
+// Horizontal and vertical lines give only the coordinate that changes. Points are compared as
+// they are written, after rounding.
 QString SvgPathData(const QPainterPath& path)
 {
     QString data;
+    QString start;
+    QString lastX;
+    QString lastY;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
+        const QString x = SvgNumber(element.x);
+        const QString y = SvgNumber(element.y);
+        const QString point = x + u' ' + y;
+        const bool closes = !element.isMoveTo() && EndsSubpath(path, i) && point == start;
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            data += u'M';
+            start = point;
+            data += u'M' + point;
             break;
         case QPainterPath::LineToElement:
-            data += u'L';
+            if (closes)
+                break;
+            if (y == lastY)
+                data += u'H' + x;
+            else if (x == lastX)
+                data += u'V' + y;
+            else
+                data += u'L' + point;
             break;
         case QPainterPath::CurveToElement:
-            data += u'C';
+            data += u'C' + point;
             break;
         case QPainterPath::CurveToDataElement:
-            data += u' ';
+            data += u' ' + point;
             break;
         }
-        data += SvgNumber(element.x) + u' ' + SvgNumber(element.y);
+        if (closes)
+            data += u'Z';
+        lastX = x;
+        lastY = y;
     }
     return data;
 }
